The dialog tests miss mistakes they look able to catch. The many-short-lines case holds only 15 bytes in total, so it passes even if the whole text is measured instead of the longest line. No case uses double-byte text or a text that ends in a line feed. The button positions are checked for one picture only, whose x and y are both 240, so swapped coordinates go unnoticed. Please extend the tests to cover these points, and to check that the button row follows the picture's position and height. Keep the existing checks.

The comment above the picture table says that ManyShortLines shows that only the longest line counts. The row does not show that. Its text is "abc\ndef\nghi\njkl", which is 12 letters and three line feeds, so 15 bytes. If DialogPictureName measured the whole text, it would get (15 / 2) · 16 = 112, which is still not more than 256, and it would still answer "MSGDLG". The row passes under the right rule and under the wrong one, so the comment claims more than the test proves.

A useful row needs lines that each stay at or below the boundary while the total goes past it. Two lines of 33 bytes joined by a line feed do this. The longest line gives (33 / 2) · 16 = 256, so the expected picture is "MSGDLG". Counting the whole text would give 67 bytes and (67 / 2) · 16 = 528, which selects "MSGDLG512". The same row also catches a measurement that includes the line feed in the first line, because 34 bytes give 272. I keep ManyShortLines as it is, since it remains a valid check, and move the claim about the longest line to the new row.

The second gap is the unit of measurement. The test's name says the length is in bytes, but the long lines in the table are single-byte letters, for which bytes and characters are the same number. The dialog's text is Shift-JIS, so the difference matters in practice. The byte 0x82 repeated twice is one valid double-byte character, so std::string(34, '\x82') is 17 characters in 34 bytes and must give the wide picture. Counting characters would give (17 / 2) · 16 = 128 and the narrow picture. The partner row of 16 such characters is 32 bytes, which gives exactly 256 and stays narrow. Filling a string with one byte also avoids a helper for repeating a two-byte sequence.

The DialogLines test covers a leading line feed, two in a row, and a text with none. It has no text that ends in a line feed, although the function's declaration says that a trailing empty line is kept. That is the place where a splitting loop easily drops an element. I pin "a\n" to two lines, "a" and an empty one, and "\n" to two empty lines. I leave the empty text out, because neither the declaration nor these checks state its result in so many words.

The layout test always calls DialogButtonLayout with the picture at (240, 240) and a size of 320 by 120. Because x and y are equal, an implementation that mixed them up would return the same numbers. One that ignored the position and used 240 as a constant would pass too. The same is true of the height: a fixed row at 332 satisfies the four button sets just as well as one computed from the bottom edge.

I considered giving LayoutCase its own picture rectangle and adding rows to the table. That would mean repeating the button lists with shifted numbers, and a new position would be tried only for the sets that got a row. It is simpler to keep one list per button set, state in the comment which picture it belongs to, and compare against it with a displacement. The parameterised suite then runs each new test for each set in the table.

The comparison loop therefore moves into a helper, ExpectButtons, which takes the expected buttons and a displacement (dx, dy). The existing test passes 0 and 0, so it checks the same answers and coordinates as before. The size check stays an ASSERT ahead of the loop. Inside a helper it returns from the helper rather than from the test body, which is enough here because the call is the last statement of each test.

For the position I use a picture at (40, 301), which moves the buttons by −200 and +61. The lone OK at (368, 332) is then expected at (168, 393), and 301 + 120 − 20 − 8 is indeed 393. If x and y were swapped, the result would differ in both coordinates. For the height I use 200 instead of 120 at the old position. The row goes down by 80 to 412, which is 240 + 200 − 20 − 8, and the x values must not change.

I do not vary the width. The present expectations fix the columns only for a picture 320 pixels wide, and a rule for other widths would be a guess drawn from those numbers. It should be checked against the layout code before a test states it. The additions call only functions the tests already use, so no new include is needed.

@@ -24,9 +24,10 @@
     EXPECT_EQ(DialogPictureName(GetParam().text), GetParam().picture);
 }
 
-// Boundary rows: 34 bytes give (34 / 2) · 16 = 272, past 256, so the wide picture. ManyShortLines
-// holds 15 bytes in all but 3 per line, so only the longest line counts. A 40-byte line between
-// short ones gives 320.
+// Boundary rows: 34 bytes give (34 / 2) · 16 = 272, past 256, so the wide picture. A 40-byte line
+// between short ones gives 320. TwoLinesOfThirtyThreeBytes holds 67 bytes in all but 33 per line, so
+// only the longest line counts, and without its LF. The bytes 0x82 0x82 are one Shift-JIS character:
+// the double-byte rows hold 16 and 17 characters, but their 32 and 34 bytes choose the picture.
 INSTANTIATE_TEST_SUITE_P(Table, DialogPicture,
                          ::testing::Values(PictureCase{"Empty", "", "MSGDLG"},
                                            // (33 / 2) · 16 = 256: not more than 256.
@@ -34,16 +35,27 @@
                                            PictureCase{"ThirtyFourBytes", std::string(34, 'a'), "MSGDLG512"},
                                            PictureCase{"LongLineAmongShortOnes",
                                                        "ab\n" + std::string(40, 'x') + "\ncd", "MSGDLG512"},
-                                           PictureCase{"ManyShortLines", "abc\ndef\nghi\njkl", "MSGDLG"}),
+                                           PictureCase{"ManyShortLines", "abc\ndef\nghi\njkl", "MSGDLG"},
+                                           PictureCase{"TwoLinesOfThirtyThreeBytes",
+                                                       std::string(33, 'a') + "\n" + std::string(33, 'b'),
+                                                       "MSGDLG"},
+                                           PictureCase{"SixteenDoubleByteCharacters",
+                                                       std::string(32, '\x82'), "MSGDLG"},
+                                           PictureCase{"SeventeenDoubleByteCharacters",
+                                                       std::string(34, '\x82'), "MSGDLG512"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A leading LF and two LFs in a row each give an empty line; text without LF gives one line.
+// A leading LF, two LFs in a row and an LF at the end each give an empty line; text without LF gives
+// one line.
 TEST(DialogLines, SplitsAtLineFeedsKeepingEmptyLines) {
     EXPECT_EQ(DialogLines("\na\n\nb"), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_EQ(DialogLines("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(DialogLines("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(DialogLines("\n"), (std::vector<std::string>{"", ""}));
 }
 
-// The buttons list the expected answer and top-left corner of each button, from left to right.
+// The buttons list the expected answer and top-left corner of each button, from left to right, for a
+// 320 × 120 picture at (240, 240).
 struct LayoutCase {
     const char* name;
     int buttonSet;
@@ -51,16 +63,33 @@
 };
 class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares the buttons with the expected ones moved by (dx, dy).
+void ExpectButtons(const std::vector<DialogButton>& buttons, const std::vector<DialogButton>& expected,
+                   int dx, int dy) {
+    // Checked with ASSERT first, so the loop below never indexes past the shorter vector.
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].answer, expected[i].answer) << i;
+        EXPECT_EQ(buttons[i].x, expected[i].x + dx) << i;
+        EXPECT_EQ(buttons[i].y, expected[i].y + dy) << i;
+    }
+}
+
 // A 320 × 120 picture at (240, 240): the row stands at 240 + 120 − 20 − 8 = 332.
 TEST_P(DialogLayout, ButtonsStandOnOneRowEightPixelsAboveTheBottom) {
-    const auto buttons = DialogButtonLayout(GetParam().buttonSet, 240, 240, 320, 120);
-    // Checked with ASSERT first, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(buttons.size(), GetParam().buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].answer, GetParam().buttons[i].answer) << i;
-        EXPECT_EQ(buttons[i].x, GetParam().buttons[i].x) << i;
-        EXPECT_EQ(buttons[i].y, GetParam().buttons[i].y) << i;
-    }
+    ExpectButtons(DialogButtonLayout(GetParam().buttonSet, 240, 240, 320, 120), GetParam().buttons, 0, 0);
+}
+
+// The same picture at (40, 301): x and y differ, so mixing them up shows.
+TEST_P(DialogLayout, ButtonsMoveWithThePicture) {
+    ExpectButtons(DialogButtonLayout(GetParam().buttonSet, 40, 301, 320, 120), GetParam().buttons,
+                  40 - 240, 301 - 240);
+}
+
+// A 320 × 200 picture at (240, 240): the row stands at 240 + 200 − 20 − 8 = 412, the columns stay.
+TEST_P(DialogLayout, ATallerPictureOnlyLowersTheRow) {
+    ExpectButtons(DialogButtonLayout(GetParam().buttonSet, 240, 240, 320, 200), GetParam().buttons,
+                  0, 200 - 120);
 }
 
 // Adjacent buttons stand 72 pixels apart and every row of two or three ends at x 488. The lone OK
